MakeLog is supposed to exit with a message when it cannot write the log, but today only a failed open does that. A write or close that fails, on a full disk for example, goes unnoticed, and a failed resize of the "nul" log prints a message and then returns as if all were well. The benchmark then measures a log that is too short or lacks its text. A failed write, close or resize should end the program with status 1 and a message naming the path. Logs that succeed must keep the same bytes.

The contract in the header is short: MakeLog writes `bytes` of `kind` to `path`, and it exits with a message when it cannot. The present body keeps that promise for `fopen` alone, where a null result leads to `perror` and `exit(1)`. After that point the function can fail in several ways and still return normally, and it has no return value that could tell its caller about the failure.

The main loop shows the problem most clearly. It calls `fwrite(chunk.data(), 1, n, f)`, ignores the result, and then adds `n` to `written`. So `written` counts the bytes that the loop wanted to write, not the bytes that stdio accepted. If the disk fills up, the loop keeps producing text and dropping it until `written` reaches `bytes`, and then the function returns.

Take 2097152 bytes wanted on a disk with room for 1000000, and a first chunk of 1048600 bytes. Under the present lines the first `fwrite` comes up short, `written` still becomes 1048600, the second chunk of 1048552 bytes is lost too, and MakeLog returns with a file of about half the size. With the result checked, the first call already ends the program with the path, the system's text for a full disk and status 1.

Checking `fwrite` is not enough, because stdio buffers. A call can accept all its bytes and leave some of them in memory, and the failure then appears only when `fclose` flushes them. Both `fclose` calls ignore their result today. For a small log, or for the tail of a large one, the close can therefore be the only place where a full disk shows up, so it has to be checked as strictly as the write.

The `kNul` branch makes this worse. It writes the session text, closes the file and then resizes it to `bytes`. Suppose the session is 500 bytes and 1048576 are wanted. The 500 bytes fit in an ordinary stdio buffer, so `fwrite` reports success and the flush in `fclose` fails unseen. The resize can still succeed, since growing a file often allocates no blocks. The result has exactly the right size and holds nothing but NULs, so even a check of the file size would accept it. The program has to stop at the close, before the resize.

The resize itself is a half-handled case. When `resize_file` sets `error`, the branch prints the path and the message, and then returns. The person at the terminal may see the line, but the program carries on with a file that holds only the session. Both the benchmark and the log-making tool call MakeLog as a plain statement, so neither can react to this. The same message followed by `exit(1)` is what the header describes.

I considered making MakeLog return a bool. That would change the declaration in the header and require every caller to test the result, while the documented behaviour is already to exit. Throwing an exception has the same drawback. Ending the program inside MakeLog follows what the open failure does today, and it leaves the signature and the calls alone.

I also considered testing `ferror` once, just before the final close. It would catch an earlier failed write, but only after the loop had generated all the remaining text for nothing, and by then `errno` might no longer describe the original cause. Testing each write where it happens stops at once and reports the right reason.

The checks belong in one place, because the write and the close each occur in two branches. A small `LogFile` class holds the path and the stream, and its constructor, `Write` and `Close` all go through a common `Fail`. `Fail` prints the path, a colon and the reason, which is the layout that `perror` gives for a named path, and then calls `exit(1)`. The resize stays in MakeLog, since it works on the path after the stream is closed, and it passes its `error.message()` to the same `Fail`.

The reason text needs some care. The C standard does not require `fwrite` or `fclose` to set `errno`, so a stale value from earlier work could produce a misleading message. I set `errno` to 0 before each call and use a short fixed text if it is still 0 afterwards. `strerror` supplies the text otherwise, and that is the wording `perror` uses, so a failed open should read as it does now. This needs `<cerrno>` and `<cstring>`.

Ownership is the other detail. `fclose` ends the life of the stream even when it reports an error, so `Close` clears the member before it calls `fclose`, and the destructor cannot close the stream a second time. The destructor matters only if an exception leaves MakeLog, for instance when a chunk cannot get memory. It ignores the result of its own `fclose`, which is acceptable because MakeLog is not returning normally in that case. `exit` does not run destructors of local objects, but it does close open streams, so a failure inside `Write` needs no extra cleanup.

I do not delete the incomplete file on failure. The path comes from the user and may name something other than a regular file, and removing that would be worse than leaving a short file behind. The exit status and the message already say that the log is not usable. On success nothing changes in the output: the same chunks go out with the same lengths in the same order, the last one is still cut to `bytes - written`, and the resize still gets the same size.

A test should pin down both sides. For failures on Linux, writing a realistic log of 1 MiB to `/dev/full` should end with status 1 and a message that starts with that path, whereas today it returns silently. The nul kind on the same path should stop at the close and also end with status 1, where today the program can print a resize error and continue. A file size limit, with its signal ignored, would exercise the resize failure on an ordinary file. For success, each kind should give exactly the requested size, and the bytes should match a log made before the change with the same build tools.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,58 @@
 namespace bench {
 
 namespace {
+
+// Names `path` and the reason on stderr, then ends the program. MakeLog promises its callers that
+// it does not return when the log could not be written, so its failures go through here.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  exit(1);
+}
+
+// The text for errno, or `fallback` when the failed call left errno at 0: the C standard does not
+// require fwrite and fclose to set it.
+std::string ErrnoText(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The log while it is written. Opening, Write and Close end the program when they fail, so the code
+// after them can rely on their success.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) Fail(path_, ErrnoText("cannot open the log"));
+  }
+
+  // Closes the stream only when an exception skips Close, so the result does not matter here.
+  ~LogFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Appends the first `size` bytes of `text`. The bytes may still be in stdio's buffer afterwards,
+  // so only Close tells whether all of them reached the file.
+  void Write(const std::string& text, size_t size) {
+    errno = 0;
+    if (fwrite(text.data(), 1, size, file_) != size) Fail(path_, ErrnoText("cannot write the log"));
+  }
+
+  // Flushes the buffer and closes the stream. Nothing may be written after this.
+  void Close() {
+    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    FILE* const file = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (fclose(file) != 0) Fail(path_, ErrnoText("cannot close the log"));
+  }
+
+ private:
+  const std::string path_;
+  FILE* file_ = nullptr;
+};
 
 // The tests' generator, so every run writes the same log.
 struct Random {
@@ -95,23 +149,21 @@
 }  // namespace
 
 void MakeLog(const std::string& path, uint64_t bytes, LogKind kind) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    perror(path.c_str());
-    exit(1);
-  }
+  LogFile log(path);
   Random rng;
   std::string chunk;
   uint64_t written = 0;
   if (kind == LogKind::kNul) {
     // A few sessions, then a tail of NULs (the hole a crash leaves).
     AppendSession(chunk, rng, 0);
-    fwrite(chunk.data(), 1, chunk.size(), f);
-    // Closing flushes the buffered session, so the resize works on a file that already holds it.
-    fclose(f);
+    log.Write(chunk, chunk.size());
+    // Closing flushes the buffered session, so the resize works on a file that already holds it. A
+    // failed flush must end the program here: the resize could still give the file its full size
+    // and so hide that the session is missing.
+    log.Close();
     std::error_code error;
     std::filesystem::resize_file(path, bytes, error);  // 64-bit on every host (mingw's truncate() is not)
-    if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    if (error) Fail(path, error.message());
     return;
   }
   for (int day = 0; written < bytes; ++day) {
@@ -122,10 +174,12 @@
     // The last chunk is cut to reach the exact size, even in mid-line: with 2097152 bytes wanted
     // and 1048600 written, 1048552 more go out.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - written));
-    fwrite(chunk.data(), 1, n, f);
+    // Write does not return after a short write, so `written` counts only bytes that stdio took.
+    log.Write(chunk, n);
     written += n;
   }
-  fclose(f);
+  // The last bytes may still be in the buffer, so a full disk can first show up here.
+  log.Close();
 }
 
 bool LogKindNamed(const std::string& name, LogKind& kind) {
